The desktop tests for written pages cannot tell whether the opener was given the right page. The stand-in opener there never looks at its argument, so a program that handed over another path, or started the opener before the new page was in place, would still pass. Make these tests check, for each stand-in opener that is started, that it received exactly the page's path as its single argument and that the finished page, not an earlier one of that name, was already there. The test with the awkward file name should also show that its document could be read under the path received.

The page test builds its stand-in opener from a shebang line and `c.script` alone. Nothing in that script reads `$1`, so the test learns how the opener ended but not what it was asked to open. After `writePageFile` returns, the test reads the page back and looks at the recorded boxes. Both of those can be correct while the opener was started with the wrong thing.

Take a case whose body is `exit 0` and whose page is `/tmp/t/REPCOMP.html`. Suppose the program started the opener with the path of a temporary file, or before the new page replaced the old one. The script would exit with 0, no box would appear, and `readFile(page)` would still give `<html></html>` by the time the test looks, so the present checks pass. With the stricter script, the same run notes either another path or other contents, and the comparison with `1|/tmp/t/REPCOMP.html|<html></html>` fails.

The first test already has the better idea: its opener writes the argument count and the first argument to a file, under a temporary name that is then renamed. The rename matters because the test polls for the file's existence, and a file that appears only when complete cannot be read half written. I want the page test to use the same mechanism, so I move it into a helper, `writeOpener`, which takes the opener's path, the path of the note and the body to run afterwards. Copying the quoted shell text into a second test would be shorter for a moment, but the two scripts would then have to be kept in step by hand.

The note also needs the contents of the file as the opener finds them. Comparing only the path would miss the ordering problem, because the path is the same before and after the page is replaced. Running `cat "$1"` inside the script reads the file at the moment that counts, which the test process cannot do from outside. If the file does not exist yet, `cat` writes nothing to the note, the note ends at the second bar, and the comparison fails as it should.

The contents only prove something about replacement if there was something to replace. I therefore put an earlier page, `<html>old</html>`, at the page's path before calling `writePageFile`. An opener started too early would then note the old text. `HtmlPage.h` promises that a finished page replaces the file of that name, so a page already lying there is an ordinary situation and does not change what the call should return or which boxes follow.

The body has to run after the note is in place. Some openers in this test are meant to fail or to be killed, and an opener that ends first would never leave a note. With the note written first, a body such as `exit 4` still decides the exit status, because it is the last thing the script runs. A body that keeps running is equally safe: the note is renamed into place before the body starts, so the test does not have to wait for the script to end. The expectations about boxes therefore keep their meaning.

Reading the note becomes a helper too, `readNote`, with the bounded wait that the first test has now: up to 500 rounds of 10 milliseconds. In the page test the note is probably there already when `writePageFile` returns, since `XdgDesktop` watches the opener for up to two seconds, but I do not want the test to depend on that. If the opener is never started, the wait runs out, `readFile` gives an empty string for the missing file, and the comparison reports the failure instead of hanging.

The case without an opener needs separate handling. There `c.script` is null, no script is written, and no note can ever appear. Calling `readNote` for it would only waste the whole wait and then fail, so I check the note under the same null test that guards writing the opener. The check stands before the branch on `c.opens`, so it covers the openers that fail as well as those that take the page.

The first test changes slightly because its opener now reads the file as well. Its document, `a b;$(touch x) 'q'.html`, is only a name today; nothing creates it. I write `<html></html>` under that name before opening it. The expected note grows from `1|` and the path to `1|`, the path, a bar and the page text. The old claim about one argument with the exact path remains in full, and the test now also shows that the document can be read by the path the opener received.

Both helpers belong in the anonymous namespace, since only these tests need them. They use `std::filesystem::path` and `std::string` in their signatures, so I include those two standard headers directly. The comment above the page test should say that openers that start find the finished page, because that is now part of what the test pins down. Nothing in the program itself has to change: `XdgDesktop` is meant to pass the document's path on, and the page writer is meant to put the page in place before opening it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/Context.h"
@@ -17,24 +19,37 @@
 namespace kvq::desktop {
 namespace {
 
+// Writes a script that stands in for the opener: it notes the number of its arguments, the first
+// one and what the file of that name holds at that moment, and then runs body. The note appears
+// under its name only when it is complete.
+void writeOpener(const std::filesystem::path& opener, const std::filesystem::path& note,
+                 const std::string& body) {
+    std::ofstream(opener) << "#!/bin/sh\n{ printf '%s|%s|' \"$#\" \"$1\"; cat \"$1\"; } > '"
+                          << note.string() << ".tmp'\nmv '" << note.string() << ".tmp' '"
+                          << note.string() << "'\n"
+                          << body << "\n";
+    ::chmod(opener.c_str(), 0755);
+}
+
+// What the opener noted; empty when it never did. The opener runs on its own, so this waits for
+// its note (bounded, no timing is checked).
+std::string readNote(const std::filesystem::path& note) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(note); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return test::readFile(note);
+}
+
 TEST(XdgDesktop, PassesThePathAsOneArgument) {
     test::TempDir dir;
     const auto opener = dir / "opener";
     const auto seen = dir / "seen";
-    {
-        std::ofstream s(opener);
-        s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << ".tmp'\nmv '"
-          << seen.string() << ".tmp' '" << seen.string() << "'\n";
-    }
-    ::chmod(opener.c_str(), 0755);
+    writeOpener(opener, seen, "exit 0");
     const auto document = dir / "a b;$(touch x) 'q'.html";
+    test::writeFile(document, "<html></html>");
     XdgDesktop desktop(opener.string());
     ASSERT_TRUE(desktop.open(document, 5));
-    // The opener runs on its own; wait for its answer (bounded, no timing is checked).
-    for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(test::readFile(seen), "1|" + document.string());
+    EXPECT_EQ(readNote(seen), "1|" + document.string() + "|<html></html>");
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
@@ -45,7 +60,8 @@
 
 // A page written where the opener is missing or fails stays written, and a box says where it
 // lies and why it did not open; an opener that takes the page, or is still busy with it after a
-// while, gets no box.
+// while, gets no box. Every opener that starts is given the page's path and finds the finished
+// page there, not the earlier one of that name.
 TEST(XdgDesktop, PageThatDoesNotOpenIsNamedInABox) {
     struct Case {
         const char* what;
@@ -65,9 +81,9 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const auto opener = dir / "xdg-open";
+        const auto seen = dir / "seen";
         if (c.script != nullptr) {
-            std::ofstream(opener) << "#!/bin/sh\n" << c.script << "\n";
-            ::chmod(opener.c_str(), 0755);
+            writeOpener(opener, seen, c.script);
         }
         Context ctx;
         ctx.desktop = std::make_unique<XdgDesktop>(opener.string());
@@ -75,8 +91,12 @@
         test::ScriptedDialogs& boxes = *dialogs;
         ctx.dialogs = std::move(dialogs);
         const auto page = dir / "REPCOMP.html";
+        test::writeFile(page, "<html>old</html>");
         ASSERT_TRUE(documents::writePageFile(ctx, page, "<html></html>"));
         EXPECT_EQ(test::readFile(page), "<html></html>");
+        if (c.script != nullptr) {
+            EXPECT_EQ(readNote(seen), "1|" + page.string() + "|<html></html>");
+        }
         if (c.opens) {
             EXPECT_TRUE(boxes.boxes.empty());
             continue;
